When a question database is saved under a new name in another folder, only the .qadb file arrives there. The pictures and other files its questions name by relative path stay behind, so the copy is incomplete. Saving into another folder should bring those files along, keep files already there, and tell the person which could not be copied. If the old folder has the Duzedorivu style sheet and the new one lacks it, offer the project's files as Open does. A configuration that does not list the project should give the usual "not copied" message instead of an exception.

OnSaveDocument currently does three things. It sends HINT_STORE_EDITS so that open forms write into the database, it calls m_database.Save(path), and it sets the document's modified flag according to the result. It does not look at where the database lay before. A save under the same path and a save into a different folder therefore run through exactly the same steps.

That is not enough for Save As, because a database is not self-contained. The item rows in its resources elements name files relative to the database folder, and CDatabaseQA already offers CopyResourceFiles to copy these to the same relative places below a target folder. OnSaveDocument makes no such call, so the new file refers to files that were never copied.

Take a database at /data/quiz.qadb with a row that names images/a.png, saved as /backup/quiz.qadb. With the present lines, /backup/quiz.qadb is written, the modified flag is cleared and the function returns true, while the picture exists only at /data/images/a.png. With the new lines, the folders /data and /backup differ, so images/a.png is also copied to /backup/images/a.png. The function still returns true.

The order of the steps matters. CopyResourceFiles works from the path of the database object, and a successful Save changes that path to the new file. Copying before the save would avoid this problem, but a save that then fails would leave pictures in a folder that has no database. I prefer to save first and copy only after success, so I remember m_database.path before the call to Save.

After the save I need a database object that still has the old path. I could set m_database.path back for a moment, but then the shared object would hold a wrong path while the copying runs. Instead I create a local CDatabaseQA, assign it the same document and give it the old path. XmlDocument is a counted handle, so this assignment does not duplicate the tree, and CopyResourceFiles is const and leaves the document as it is.

I take the starting folder from the database object and not from the document's path name. The relative paths are defined against the database object's folder, so that object's path is the right base even if the two should differ. When the database has no path there is no folder to copy from, and the new step is skipped. A first save of such a database then behaves as it does today.

To decide whether the folder changed, I compare absolute folders with links resolved. Saving /data/quiz.qadb as /data/copy.qadb gives /data on both sides, so nothing is copied and nothing is asked. If the old folder no longer exists, its canonical path is empty, and I fall back to the cleaned absolute path. The comparison then still works, and the files that can no longer be found end up in the report.

Files that already exist in the target folder are not replaced. This matches what Open does with the project's files, where CopyTemplates is called with false for overwrite. Someone who chooses a folder for a database has not agreed to lose other files in it. The declaration of CopyResourceFiles suggests that an existing file does not count as left out, but this still has to be checked against its implementation.

Some files may not be copied, for example because they are missing or lie outside the database folder. The save itself has succeeded at that point, so returning false would be wrong: the database is on disk and the modified flag is already cleared. I show one message that names the target folder and the files. It lists at most ten names, so twelve left-out files give ten names and a last line "(2 more)". The text is plain English in the code, because a new string identifier would need a change to the resources.

The style sheet needs separate treatment, because it comes with the project's files and is probably not among the files the questions name. Open already checks for css/Duzedorivu.css beside the database and asks IDS_COPY_MISSING_TEMPLATES when it is missing. I move this check and the question into a helper that both Open and the save can use. For Open the condition, the question and the folder passed to CopyTemplates stay the same: opening /data/quiz.qadb still tests /data/css/Duzedorivu.css and still passes /data/.

On a save I ask this question only when the old folder has the style sheet. If the old folder lacks it, the person has probably already declined the offer, and asking again during a save would be a nuisance. The question comes after the question files have been copied, because one of them could be the style sheet itself.

This new use makes an existing weakness in CopyTemplates more important. It handles a missing configuration and one that did not load, but CopyProjectResources throws std::invalid_argument when the configuration has no project of the given name. Today this exception leaves CopyTemplates and, during Open, skips the HINT_RELOAD that follows. During a save it would make a successful save look like a failure. I catch exactly this exception and show IDS_TEMPLATES_NOT_COPIED with a result of false, which is accurate because nothing is copied in that case.

Apart from the missing project, CopyTemplates keeps its results. With a loaded configuration it still returns what CopyProjectResources returns, and without one it still shows the same message and returns false. The catch is limited to std::invalid_argument, so any other exception still reaches the caller.

A test should save a database with one resource row into a second temporary folder and expect the file at the same relative place, with the source file still present. Further cases are a save in the same folder that shows no message, a target file with different content that keeps that content, and a missing source file that gives one message while OnSaveDocument returns true. For the style sheet, the question should appear only when the old folder has the sheet and the new one does not. Finally, a loaded configuration without the project should give false and the not-copied message.

@@ -5,7 +5,9 @@
  * data of its own. Open, New Database and Close each replace the database contents, from a file or
  * from the template text, and end with HINT_RELOAD or HINT_CLEAR so the panes refill. Save and
  * SaveModified first send HINT_STORE_EDITS, so an open form writes into the database before the
- * file is written or the modified state is read.
+ * file is written or the modified state is read. A save into a folder other than the database's
+ * own also copies the files that the questions name, and it offers the project's files when the
+ * old folder has their style sheet and the new one lacks it.
  */
 #include "duzedorivu/the_doc.h"
 
@@ -27,6 +29,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <stdexcept>
 
 
 namespace {
@@ -35,6 +40,63 @@
 const QString kProjectName = QStringLiteral("Duzedorivu");
 // The longest folder the system's full-path function gives.
 constexpr qsizetype kMaxPath = 4096;
+// The style sheet among the project's files, relative to the database folder.
+const QString kStyleSheet = QStringLiteral("css/Duzedorivu.css");
+// The message about files that were not copied names at most this many of them.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// The absolute folder of a database file. Links are resolved while the folder exists, so two
+// spellings of one folder compare equal.
+QString FolderOf(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString canonical = folder.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : canonical;
+}
+
+bool HasStyleSheet(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(kStyleSheet));
+}
+
+// Offers the project's files for a folder without the style sheet. A file the folder has already
+// is never replaced.
+void OfferTemplates(CTheDoc& document, QString folder)
+{
+    if (HasStyleSheet(folder)
+        || AfxMessageBox(IDS_COPY_MISSING_TEMPLATES, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    AppendBackslash(folder);
+    document.CopyTemplates(folder, false);
+}
+
+// Names the files that a save into another folder left out, the first kMaxListedFiles of them.
+void ReportFilesNotCopied(const QStringList& files, const QString& folder)
+{
+    QStringList lines = files.mid(0, kMaxListedFiles);
+    if (files.size() > kMaxListedFiles)
+        lines.append(QStringLiteral("(%1 more)").arg(files.size() - kMaxListedFiles));
+    const QString text = QStringLiteral("The database was saved, but these files that its questions use "
+                                        "were not copied to\n%1\n\n%2");
+    AfxMessageBox(FormatMessageText(text, {QDir::toNativeSeparators(folder), lines.join(u'\n')}),
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Copies the files that the questions name from beside the database's old file to the same
+// relative places in the folder. Files that are there already are kept.
+void CopyQuestionFiles(const CDatabaseQA& database, const QString& oldPath, QString folder)
+{
+    // CopyResourceFiles starts from the path of its database object, and the save has changed that
+    // of the open one. This object shares the document, which is a counted handle, and has the old
+    // path.
+    CDatabaseQA source;
+    source.document = database.document;
+    source.path = oldPath;
+    AppendBackslash(folder);
+    QStringList notCopied;
+    if (!source.CopyResourceFiles(folder, false, &notCopied))
+        ReportFilesNotCopied(notCopied, folder);
+}
 } // namespace
 
 CTheDoc::CTheDoc(CDatabaseQA& database)
@@ -164,12 +226,8 @@
     if (m_database.version < 200 && m_database.UpgradeGlobal(TemplateText(), &upgraded))
         m_database.SetVersion(200);
 
-    // Without the style sheet the questions show unstyled: offer the
-    // project's files, but never replace a file the folder has already.
-    const QFileInfo file(path);
-    if (!QFileInfo::exists(file.absolutePath() + QStringLiteral("/css/Duzedorivu.css"))
-        && AfxMessageBox(IDS_COPY_MISSING_TEMPLATES, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        CopyTemplates(file.absolutePath() + u'/', false);
+    // Without the style sheet the questions show unstyled, so the project's files are offered.
+    OfferTemplates(*this, QFileInfo(path).absolutePath());
 
     // The hint makes every pane refill from the loaded database. The modified flag is set only
     // after that.
@@ -181,6 +239,9 @@
 bool CTheDoc::OnSaveDocument(const QString& path)
 {
     SendHint(HINT_STORE_EDITS);
+    // A successful save replaces the database object's path, but the files that the questions name
+    // still lie beside the old one.
+    const QString oldPath = m_database.path;
     // A failed save told the person why and kept the old file, the path
     // and the modified state.
     if (!m_database.Save(path)) {
@@ -188,6 +249,16 @@
         return false;
     }
     SetModifiedFlag(false);
+    // The database is safe on disk now. Files that cannot follow it into another folder are
+    // reported, but they do not make the save a failure.
+    const QString oldFolder = FolderOf(oldPath);
+    const QString newFolder = FolderOf(path);
+    if (!oldPath.isEmpty() && oldFolder != newFolder) {
+        CopyQuestionFiles(m_database, oldPath, newFolder);
+        // A database that had no style sheet before is not asked about again.
+        if (HasStyleSheet(oldFolder))
+            OfferTemplates(*this, newFolder);
+    }
     return true;
 }
 
@@ -204,14 +275,19 @@
 
 bool CTheDoc::CopyTemplates(const QString& folder, bool overwrite)
 {
-    // An empty source, or a configuration that did not load, gives the not-copied message and
-    // false.
+    // An empty source, a configuration that did not load, or one that does not list the project
+    // gives the not-copied message and false.
     CTemplates* config = m_config ? m_config() : nullptr;
-    if (!config || !config->IsLoaded()) {
-        AfxMessageBox(IDS_TEMPLATES_NOT_COPIED, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    return config->CopyProjectResources(kProjectName, folder, overwrite);
+    if (config && config->IsLoaded()) {
+        try {
+            return config->CopyProjectResources(kProjectName, folder, overwrite);
+        } catch (const std::invalid_argument&) {
+            // The project is missing and nothing was copied. An open or a save that asked for the
+            // files goes on without them.
+        }
+    }
+    AfxMessageBox(IDS_TEMPLATES_NOT_COPIED, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 bool CTheDoc::MakeNewDatabasePath(const QString& folder, const QString& name, QString& absoluteFolder, QString& path)
